Picture lookup gives up too early when folders on this machine differ only in letter case. If pictures from one Windows folder end up split between "Trip" and "trip", the lookup settles on one of the two and reports a picture in the other as missing, although the file is there. The same happens when the split is at a parent folder.

Such a picture, or a folder looked up the same way, should be found whichever of the same-named folders holds it. The exactly spelled folder is still preferred, and a same-named folder created while the program runs should count too.

The stored paths come from a system where "Trip" and "trip" are one folder, while the file system here may well keep them as two. A notebook whose pictures are copied over in several rounds can easily end up with both, each holding part of what used to be a single folder. The lookup has to treat the pair as one folder for reading, and at present it does not.

The cause is that every step of the resolution returns a single answer. `find_in` walks the names sharing a key, returns at once on an exact match of the right kind, and otherwise keeps the first fitting name in `chosen`. `folder_for` takes that one name for each component and builds the next level on it. `find_here` then searches that one folder and returns whatever comes back, even when it is empty. Nothing ever returns to a same-named sibling that was passed over.

Take `/data/Trip` holding `b.jpg` and `/data/trip` holding `a.jpg`, with `/data/TRIP/a.jpg` asked for. Neither folder is spelled exactly as asked, so the present code takes the first in name order, which is `Trip` because an uppercase T sorts before a lowercase t. `a.jpg` is not in `/data/Trip`, so `find_here` returns an empty string. With the new code the candidates are `/data/Trip` and `/data/trip`, the first misses, and the result is `/data/trip/a.jpg`.

An exact spelling does not help either. For `/data/trip/b.jpg` the present `folder_for` returns `/data/trip`, since it exists under that name, and the search for `b.jpg` there fails. The new candidates are `/data/trip` followed by `/data/Trip`, so the result is `/data/Trip/b.jpg`.

A split higher up fails earlier. If `/data/Trip` contains only `day1` and `/data/trip` contains only `day2`, then `/data/Trip/day2/c.jpg` makes `folder_for` choose `/data/Trip`, find no `day2` inside it, and return nothing at all. Trying siblings for the last folder alone would therefore not be enough. The choice has to stay open at every level, which is why I make the folder resolution return a list instead of patching `find_here`.

`matches_in` takes over the walk along the chain and returns all fitting entries, with the exact name in front and the others in name order. `find_in` becomes the first element of that list, so it picks the same entry as before. `folders_for` collects the matches for a component from each parent candidate in turn, and `find_here` searches the resulting folders until one of them has the last component. Because `find_here` passes `want_dir` through, a folder lookup benefits in the same way as a file lookup.

Order matters as much as completeness. The first candidate at each level is the one the present code would choose, so when the file is in that folder the answer does not change. Only a search that used to come back empty goes on to the other candidates. A file matched by key in the first folder still wins over an exactly spelled file in the second, and I keep it that way because the better folder match should decide first.

I considered merging the listings of same-named folders into one virtual listing, which would make the pair look like a single folder. It would need a rule for files present in both, every entry would have to remember its real parent, and checking for changes would have to cover several folders at once. Carrying a list of real paths avoids all of that.

The `folders` cache needs attention. In checked mode it keeps one found folder and accepts it again as long as a stat says it is still a directory. That test can tell that a folder is gone, but it cannot tell that a sibling with the same key has appeared. With a kept list, a `trip` created after `Trip` was resolved would stay unseen for as long as the old list passed its stat.

So I restrict `folders` to snapshot mode, where trusting earlier answers is the whole point, and let checked mode walk the levels each time. Kept listings there are already reused only while their signature holds, so a new sibling changes its parent folder and causes a fresh read. The price is a check per level where a kept folder used to need one, plus a reread of any ancestor that has changed. I accept that because a stored path that exists as written, outside any earlier notebook folder, is answered by a single stat, and the walk is for the others.

Keeping the cache in checked mode and dropping it after a miss is the obvious alternative. A lookup that succeeds in between would fill it again, though, and the first request after a new folder appears could still miss. A window may ask for a picture only once before showing it as absent, so I prefer an answer that is right the first time.

A few things follow from that choice. The clearing of `folders` in the listing eviction has no purpose any more, since that branch runs only in checked mode, and the size limit inside the old `folder_for` goes for the same reason. The comment on `most_kept` should then speak only of the stored-folder cache. In a snapshot an unresolved folder is still remembered, now as an empty list.

The extra work is small. The walk no longer stops at the exact name, so a link sharing its key may cost one more stat, but names sharing a key are rare. Several split levels can multiply the candidates, yet each candidate is a folder that really exists, so the list cannot outgrow what is on disk. One consequence is worth knowing: a picture now found in a sibling folder probably ends the search before a further map entry is applied, and I think that is right, because the current target does contain it.

Tests should build both spellings in a temporary folder on a case-sensitive file system and check a picture in each of them, under an exact and an inexact stored spelling. Another case should split a parent folder, and one should hold the same file name in both folders to confirm that the exactly spelled one wins. For checked mode, a lookup should miss, the second folder should then be created with the picture in it, and the next lookup on the same locator should succeed. A snapshot locator should pass the static cases as well, and `locate_folder` deserves one case with a split parent.

@@ -3,10 +3,12 @@
  * (drive letters, UNC shares, backslashes) or from an earlier notebook folder. A stored path is
  * split into a root and components, and each component is compared by its name_key. The map entry
  * whose source holds the path most deeply rewrites it to that entry's target, repeatedly. Each
- * target is then resolved here component by component, taking the exact name first and otherwise a
- * name with the same key. picture_locator::impl caches folder listings, resolved folders and
- * resolved stored folders: snapshot mode trusts them, while checked mode revalidates every hit
- * with stat and clears the caches when they grow. One run-wide locator behind a mutex serves
+ * target is then resolved here component by component, taking the exact name first and then the
+ * other names with the same key; folders sharing a key are searched in that order until one holds
+ * the rest of the path. picture_locator::impl caches folder listings and resolved stored folders,
+ * and in snapshot mode also resolved folders: snapshot mode trusts them, while checked mode
+ * revalidates every hit with stat and clears the caches when they grow. One run-wide locator
+ * behind a mutex serves
  * locate_picture; set_picture_map replaces it and set_notebook_places updates its places.
  */
 #include "store/pictures/picture_paths.h"
@@ -272,8 +274,7 @@
 }
 
 struct picture_locator::impl {
-    // Cap on kept listings in checked mode; the resolved-folder and stored-folder caches are
-    // capped at 16 times this.
+    // Cap on kept listings in checked mode; the stored-folder cache is capped at 16 times this.
     static constexpr qsizetype most_kept = 256;
     struct prepared {
         keyed_path from;
@@ -287,9 +288,9 @@
     // Listings by folder path here: reused for good in snapshot mode, and while their signature
     // holds in checked mode.
     QHash<QString, std::shared_ptr<listing>> listings_kept;
-    // A folder as it was asked for (components as written) -> the folder found
-    // for it; in a snapshot also the folders that were not found (null).
-    QHash<QString, QString> folders;
+    // Snapshot mode only: a folder as it was asked for (components as written)
+    // -> the folders here that match it, best first; empty when there is none.
+    QHash<QString, QStringList> folders;
     // The folder part of a stored path, as stored -> the folder here it maps
     // to, so that the pictures of one folder cost a stat each. `none` when no
     // entry can apply and the path is not one of this machine.
@@ -355,15 +356,15 @@
         // folder ever visited.
         if (mode == listings::checked && listings_kept.size() >= most_kept) {
             listings_kept.clear();
-            folders.clear();
             stored_folders.clear();
         }
         listings_kept.insert(folder, l);
         return l;
     }
 
-    // The entry of folder named like name (the exact name first), of the kind wanted.
-    QString find_in(const QString& folder, const QString& name, bool want_dir)
+    // The entries of folder that share name's key and are of the kind wanted: the exact name
+    // first, then the others in name order.
+    QStringList matches_in(const QString& folder, const QString& name, bool want_dir)
     {
         std::shared_ptr<listing> l = listing_of(folder);
         if (!l)
@@ -382,49 +383,51 @@
             const file_status s = status_of(QFile::encodeName(child(folder, e.name)));
             return want_dir ? s.dir : s.file;
         };
-        int chosen = -1;
-        // Walks the key's chain in name order. An exact, case-sensitive match of the right kind
-        // returns at once; otherwise the first fitting name in the chain is kept.
+        QStringList found;
+        // Walks the key's chain in name order; an exact, case-sensitive match goes to the front.
         for (int i = l->first.value(key, -1); i >= 0; i = l->next[size_t(i)]) {
             const listing::entry& e = l->entries[size_t(i)];
             if (!kind_fits(e))
                 continue;
             if (e.name == name)
-                return child(folder, e.name);
-            if (chosen < 0)
-                chosen = i;
-        }
-        return chosen < 0 ? QString() : child(folder, l->entries[size_t(chosen)].name);
-    }
-
-    // The folder here for components [0, count) of parts, each matched
-    // without regard to case where the exact name is missing.
-    QString folder_for(const QStringList& parts, qsizetype count)
-    {
-        // Zero components is the root "/". The cache key joins the components as asked, so each
-        // spelling of a folder is cached separately.
+                found.prepend(child(folder, e.name));
+            else
+                found.append(child(folder, e.name));
+        }
+        return found;
+    }
+
+    // The best of those entries; empty when there is none.
+    QString find_in(const QString& folder, const QString& name, bool want_dir)
+    {
+        return matches_in(folder, name, want_dir).value(0);
+    }
+
+    // The folders here for components [0, count) of parts, best match first. A file system that
+    // tells "Trip" from "trip" can hold both, each with a part of one Windows folder.
+    QStringList folders_for(const QStringList& parts, qsizetype count)
+    {
+        // Zero components is the root "/".
         if (count == 0)
-            return QStringLiteral("/");
+            return {QStringLiteral("/")};
+        // Only a snapshot keeps the answer, misses included. A stat of the kept folders would not
+        // tell that another folder with the same key has appeared, so checked mode goes through
+        // the listings, which are read again when their folder changes.
         QString asked;
-        for (qsizetype i = 0; i < count; ++i)
-            asked += QLatin1Char('/') + parts.at(i);
-        auto it = folders.find(asked);
-        if (it != folders.end()) {
-            if (mode == listings::snapshot)
+        if (mode == listings::snapshot) {
+            // The components are joined as asked, so each spelling is cached separately.
+            for (qsizetype i = 0; i < count; ++i)
+                asked += QLatin1Char('/') + parts.at(i);
+            const auto it = folders.constFind(asked);
+            if (it != folders.cend())
                 return it.value();
-            if (status_of(QFile::encodeName(it.value())).dir)
-                return it.value();
-            folders.erase(it);
-        }
-        // Resolves the parent first, recursively and through the same cache, so sibling lookups
-        // share the work; an unresolved parent ends the lookup with an empty result.
-        const QString parent = folder_for(parts, count - 1);
-        const QString found = parent.isEmpty() ? QString() : find_in(parent, parts.at(count - 1), true);
-        if (mode == listings::checked && folders.size() >= 16 * most_kept)
-            folders.clear();
-        // Checked mode caches only hits, so a folder created later can still be found; a snapshot
-        // also remembers misses as empty strings.
-        if (!found.isEmpty() || mode == listings::snapshot)
+        }
+        // Resolves the parents first, recursively; with no parent the result is empty.
+        QStringList found;
+        const QStringList parents = folders_for(parts, count - 1);
+        for (const QString& parent : parents)
+            found += matches_in(parent, parts.at(count - 1), true);
+        if (mode == listings::snapshot)
             folders.insert(asked, found);
         return found;
     }
@@ -439,10 +442,15 @@
         // A path with no components is the root, so a folder "/" is found and a file never is.
         if (p.parts.isEmpty())
             return want_dir ? QStringLiteral("/") : QString();
-        const QString folder = folder_for(p.parts, p.parts.size() - 1);
-        if (folder.isEmpty())
-            return {};
-        return find_in(folder, p.parts.last(), want_dir);
+        // The first folder that has the last component wins, so a better matching folder is
+        // passed over only when the name is not in it.
+        const QStringList candidates = folders_for(p.parts, p.parts.size() - 1);
+        for (const QString& folder : candidates) {
+            const QString found = find_in(folder, p.parts.last(), want_dir);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
 
     // A picture: first through the folder its stored folder was found at.
